In the TcpClient tests for cancelling an asynchronous connect and for the receive loop, a client's background thread can still use test locals that are already destroyed. A late callback then becomes a crash or memory corruption instead of a readable failure. Those locals must outlive the client. The receive loop test should also confirm that exactly the sent bytes were delivered once the client is gone.

Both tests hand the client lambdas that capture locals by reference, and the client runs those lambdas on threads of its own. In DisconnectFromAnotherThreadCancelsAConnect, the OnLog hook writes dialing and the connect callback completes result. In ReceiveLoopDeliversData, OnDataIn uses m, cv and got. In each test c is declared before these locals, and C++ destroys locals in reverse order. The captured objects therefore die first and the client last. TcpClient keeps its connect thread and its receive loop as std::jthread members, so they are joined at the latest when the client is destroyed, which is too late for the locals.

As long as everything goes to plan, the window is small. It opens wide exactly when a test is about to fail. In the connect test ConnectTimeout is 20 s, but the promise is awaited for only 10 s. Suppose the cancel does not work and the callback arrives when the dial times out after 20 s. Under the present order the test gives up after 10 s and destroys result and dialing, then c waits for its thread, and the callback calls set_value on a dead promise. With both locals declared ahead of c, the same run destroys c first, the callback completes a live promise, and the only outcome is the failed check.

The receive loop has the same problem with a shorter limit. Say the client gets "ab" at once and "c" only after the 2 s wait. The EXPECT_TRUE on the wait fails, but the test carries on, calls DoDisconnect and leaves the scope. A hook that is just delivering "c" can then lock a destroyed mutex and append to a destroyed string. DoDisconnect is no protection, because its contract is to close the connection, not to wait for the loop. With the new order m, cv and got stay alive until the client is gone.

I could keep the declarations where they are and call c.reset() at the end of each test, but any early return from a failed ASSERT would skip that call. Clearing the hooks before leaving would race with the thread that runs them. Declaration order covers every way out of the scope, so I rely on it and state the reason in a comment, since the order otherwise looks arbitrary and could easily be swapped back.

In the receive loop test I still destroy the client explicitly after DoDisconnect, for a different reason: once its thread has ended, got is final and can be read without the lock. The wait only shows that got was "abc" at one moment, so a loop that handed out the same bytes again afterwards would go unnoticed. Comparing got with "abc" after the reset pins that down. The peer sends "abc" once and then only waits for a byte, so the comparison should hold for a correct client. If some of the bytes never arrive, it also prints what did arrive, which the wait alone does not.

@@ -165,10 +165,14 @@
 
 TEST(TcpClientTest, DisconnectFromAnotherThreadCancelsAConnect) {
     testing::SilentTarget silent;
+    // dialing and result are declared before the client so that they outlive it. The log hook and
+    // the callback use them on the client's connect thread, which is joined only when the client
+    // is destroyed, and a failed check can end the test while that thread still runs.
+    // The connect logs its target once the dial is registered for cancelling.
+    std::atomic<bool> dialing{false};
+    std::promise<myutils::Status> result;
     auto c = clientTo(silent.port());
     c->TcpConfigs.ConnectTimeout = 20s;
-    // The connect logs its target once the dial is registered for cancelling.
-    std::atomic<bool> dialing{false};
     // Debug level is needed for the "connect to " line to reach OnLog. The flag is atomic because
     // the hook may run on the thread DoConnectAsync dials from.
     c->Logger->Configs->LogLevel = static_cast<int64_t>(LogLevel::kDebug);
@@ -176,7 +180,6 @@
         if (line.find("connect to ") != std::string::npos)
             dialing = true;
     };
-    std::promise<myutils::Status> result;
     auto started = std::chrono::steady_clock::now();
     // The callback completes the promise. It is awaited with a 10 s bound, so a callback that
     // never comes fails the test instead of hanging it.
@@ -374,10 +377,12 @@
         testing::WriteAll(fd, "abc");
         testing::ReadExact(fd, 1);
     });
-    auto c = clientTo(peer.port());
+    // Declared before the client so that they outlive it: OnDataIn uses all three on the receive
+    // thread, which may still be delivering when a check fails or DoDisconnect returns.
     std::mutex m;
     std::condition_variable cv;
     std::string got;
+    auto c = clientTo(peer.port());
     // Appends because the data may arrive over several calls. The mutex guards got because the
     // hook runs outside the test thread.
     c->OnDataIn = [&](TcpClient&, std::string_view data) {
@@ -392,6 +397,10 @@
     // mutex this thread holds.
     lock.unlock();
     EXPECT_TRUE(c->DoDisconnect());
+    // Destroying the client ends its receive thread, so got is final and needs no lock. Nothing
+    // may have been delivered twice or added after the wait above.
+    c.reset();
+    EXPECT_EQ(got, "abc");
 }
 
 TEST(TcpClientTest, ErrorsBeforeConnecting) {
